The whole-millisecond exposure table tests only ever use the default LED capture time limit, so a filter that ignored a changed limit would go unnoticed. Check which exposures count as suitable at tighter and looser limits, for frames drifting in either direction.

`CmosExposureTable` carries `LedCaptureTimeLimit`, 75 s by default, next to `ShiftPercentLimit`, 15 % by default. The table tests get their data from `DefaultTable()`, which leaves the capture limit at its default. A filter with 75 written into it would therefore satisfy them just as well as one that reads the field, although the field exists so that it can be changed.

The record defines `L` as 2 * E/D, so exposures that drift by 1 ms make clear probes. At 13 ms, 77 frames give 1001 ms and `L` is 26 s. At 27 ms, 37 frames give 999 ms and `L` is -54 s. At 77 ms, 13 frames give 154 s, and at 111 ms, 9 frames give -222 s. Their shifts are all below 8 %, well inside the default `ShiftPercentLimit`, so the capture limit alone should decide. Two of the drifts are negative, so a filter that compared the signed `L` would wrongly let 27 and 111 through at a limit of 20.

I want a small helper that starts from `DefaultTable()`, sets the limit and calls `FilterExposureTable` again. That also exercises filtering a table that already carries flags, which is probably what happens when a user changes the limit. Giving `DefaultTable()` a parameter would be shorter, but its name would then be misleading.

The test should pin the suitable subset of those four exposures at each limit. A limit of 20 leaves none of them, 30 leaves 13, the default 75 leaves 13 and 27, 200 adds 77, and 300 admits all four. I keep every limit away from the exact values of `L`, because whether an equal value passes is a separate question. I also leave `recommended` out, since it probably depends on neighbouring exposures as well as on this limit.

@@ -25,6 +25,14 @@
 CmosExposureTable DefaultTable() {
   CmosExposureTable t;
   BuildExposureTable(t);
+  FilterExposureTable(t);
+  return t;
+}
+
+// The default table filtered again at another LED capture time limit, s.
+CmosExposureTable TableWithCaptureLimit(int limit) {
+  CmosExposureTable t = DefaultTable();
+  t.LedCaptureTimeLimit = limit;
   FilterExposureTable(t);
   return t;
 }
@@ -98,6 +106,23 @@
   }
 }
 
+// L is 26 s at 13 ms, -54 s at 27 ms, 154 s at 77 ms and -222 s at 111 ms:
+// the limit applies to its size, whichever way the frames drift.
+TEST(CmosExposureTable, CaptureTimeLimitAppliesToEitherSign) {
+  const struct {
+    int limit;
+    std::vector<int> suitable;
+  } cases[] = {{20, {}}, {30, {13}}, {75, {13, 27}}, {200, {13, 27, 77}}, {300, {13, 27, 77, 111}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const CmosExposureTable t = TableWithCaptureLimit(c.limit);
+    std::vector<int> suitable;
+    for (int e : {13, 27, 77, 111})
+      if (t.rec[e].suitable) suitable.push_back(e);
+    EXPECT_EQ(suitable, c.suitable);
+  }
+}
+
 TEST(CmosExposureSearch, ThirtyMillisecondTarget) {
   CmosExp2State s;
   const auto lines = SearchExposures(s, false);
